When a dashboard read fails inside SQLite, the error carries only SQLite's own text, such as "database disk image is malformed". A page runs up to four statements, so nobody can tell which one failed or how far it got.

The error should start with what was being read (hosts, repositories, check results or snapshot lists), say when the read was for one host, and name the last row read, if any. SQLite's text should stay at the end and its result code should be kept. Successful reads must return what they return today.

readViewRows builds everything a dashboard page needs from the hosts, their repositories and their check results, and then calls readSnapshots for the stored snapshot lists. Each of these reads prepares its own SQLite::Statement and steps through it. None of them handles a failure, so whatever SQLiteCpp throws from the constructor, from bind or from executeStep leaves the function unchanged. The store runs the function through Store::Read, which turns such exceptions into a common::Error for the caller.

The problem is that the exception's text is only SQLite's own message. That can be enough when a table is missing, because the message then names the table. For a damaged page, an I/O error or an interrupted statement, the message is equally general for all the statements. Whoever reads it knows that the page failed, but not which table to look at, nor whether the failure came at the first row or after thousands.

Only the code around each statement knows what is being read, so the context has to be added there. Wrapping the error once in FleetRows or HostRowsByName would be shorter, but at that level the statements can no longer be told apart. I therefore want a small class that holds the position of one read: a name for the rows, whether they belong to one host, and the id of the last row that was read. I call it ReadPosition, and each of the reads runs its loop inside its Run function.

Run catches SQLite::Exception and throws a new SQLite::Exception, with the position in front of the text and the code from getErrorCode(). The alternative is to return a common::Error from the helpers, which readViewRows could do because it already returns a common::Result. I prefer to keep throwing. Read then still receives the kind of exception it receives today, with the result code, and it stays the one place that turns it into an error. It also spares readSnapshots, which returns void, a new return type.

One detail is lost this way: an exception built from a text and a code does not carry SQLite's extended error code. Read probably needs no more than the text, but it still has to be checked that neither it nor the connection code consults the extended code. I catch SQLite::Exception and nothing broader. A failed allocation, for example, is not a fault of the table being read, and it should pass through as it does now.

The last row's id matters most for a damaged file. A failure in executeStep means that the next row could not be fetched, so the id names the row before the trouble, not the damaged row itself. That is why the message says "after". The id is stored in an optional, because a statement that fails while it is prepared or on its first step has read no row, and the message should not invent one.

The ids need a noun as well. The snapshot query returns a repository id in its first column, so a bare number behind "snapshot lists" could be taken for the id of a list. I pass the noun separately: the snapshot read says "after repository 7", while the check result read says "after check result 812". For repositories I record the id directly after readRepo, before the continue that skips a repository whose host is not in host_index, because that row has been read too.

For a single host the message says "of one host" and leaves the name out. The caller of HostRowsByName passed the name in and can add it if it wants to. What the message should still show is which form of the query ran, and the one-host form has its own WHERE clause that can fail separately. readSnapshots does not know which case it is serving, so it takes the flag as an additional parameter. It is a helper in the anonymous namespace, so no other file is affected.

Suppose the database is damaged and the check query for one host fails after it has returned the result with id 812. Under the present lines, the exception's text is "database disk image is malformed" and nothing more. Under the new lines, it is "read check results of one host (after check result 812): database disk image is malformed", with the same result code.

Now suppose the fleet is read and the table repository_snapshots does not exist. The statement fails while it is being prepared, and the text today is "no such table: repository_snapshots". It becomes "read snapshot lists: no such table: repository_snapshots", without the part in parentheses, because no row was read. SQLite's text stays whole at the end in both examples, so a search for it still finds it. A comparison with the entire text would no longer match, and that is the one difference a caller can notice.

Successful reads do not change. The queries, the bindings, the order of the rows and the skipping of rows that were added in between stay as they are, since the loops only move into lambdas that capture the same variables. The additional work per row is storing one integer, plus a second read of the id column for check results, and the message is put together only after a failure. The statement is destroyed while the exception leaves the lambda, which does no harm, because the exception owns its text by then.

A test should pin down the text for each kind of read. Dropping one table at a time before calling FleetRows makes the statement on that table fail, and the error should contain the matching "read …" prefix and end with SQLite's message. The same call through HostRowsByName should contain "of one host". The snapshot case needs a stored repository and no held list, because readSnapshots returns early when nothing is missing. The "after" part needs a failure in the middle of a statement, which is harder to provoke and probably takes a deliberately damaged file.

@@ -3,6 +3,7 @@
 // page costs the same three statements for ten hosts or a thousand.
 #include "server/store/view_rows.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
   if (!t) return std::nullopt;
   return *t;
 }
+
+// Where one statement's read stands, for the error should SQLite fail in it: what is being
+// read, whether for one host or the whole fleet, and the last row that was read.
+class ReadPosition {
+ public:
+  // `what` names the rows; `row` names the thing whose id Passed is given.
+  ReadPosition(const char* what, const char* row, bool one) : what_(what), row_(row), one_(one) {}
+
+  // Notes that the row with this id has been read.
+  void Passed(int64_t id) { last_id_ = id; }
+
+  // Runs read(*this). What SQLite throws from it is thrown on with the position in front of
+  // the text and the same result code; Store::Read turns it into the caller's error.
+  template <class F>
+  void Run(F&& read) {
+    try {
+      read(*this);
+    } catch (const SQLite::Exception& e) {
+      throw SQLite::Exception(text() + ": " + e.what(), e.getErrorCode());
+    }
+  }
+
+ private:
+  std::string text() const {
+    std::string s = std::string("read ") + what_;
+    if (one_) s += " of one host";
+    if (last_id_) s += std::string(" (after ") + row_ + " " + std::to_string(*last_id_) + ")";
+    return s;
+  }
+
+  const char* what_;
+  const char* row_;
+  bool one_;
+  std::optional<int64_t> last_id_;  // none before the first row
+};
 
 // `where` narrows each query to one host (by its name as parameter 1) or is empty.
 std::string hostQuery(bool one) {
@@ -180,7 +216,7 @@
 // Fills each repository's snapshot list: the decoded one the caller holds for its revision,
 // else the stored text.
 void readSnapshots(SQLite::Database& db, std::vector<HostRows>& hosts,
-                   const HeldSnapshots& held) {
+                   const HeldSnapshots& held, bool one) {
   std::unordered_map<int64_t, RepoRecord*> missing;
   std::string ids = "[";
   for (HostRows& host : hosts) {
@@ -193,12 +229,16 @@
     }
   }
   if (missing.empty()) return;
-  SQLite::Statement q(db, kSnapshotTexts);
-  q.bind(1, ids + "]");
-  while (q.executeStep()) {
-    auto it = missing.find(q.getColumn(0).getInt64());
-    if (it != missing.end()) it->second->SnapshotsJSON = q.getColumn(1).getString();
-  }
+  ReadPosition("snapshot lists", "repository", one).Run([&](ReadPosition& at) {
+    SQLite::Statement q(db, kSnapshotTexts);
+    q.bind(1, ids + "]");
+    while (q.executeStep()) {
+      const int64_t repo = q.getColumn(0).getInt64();
+      auto it = missing.find(repo);
+      if (it != missing.end()) it->second->SnapshotsJSON = q.getColumn(1).getString();
+      at.Passed(repo);
+    }
+  });
 }
 
 common::Result<std::vector<HostRows>> readViewRows(SQLite::Database& db, const std::string* name,
@@ -206,42 +246,48 @@
   const bool one = name != nullptr;
   std::vector<HostRows> hosts;
   std::unordered_map<int64_t, size_t> host_index;
-  {
+  ReadPosition("hosts", "host", one).Run([&](ReadPosition& at) {
     SQLite::Statement q(db, hostQuery(one));
     if (one) q.bind(1, *name);
     while (q.executeStep()) {
-      host_index[q.getColumn(0).getInt64()] = hosts.size();
+      const int64_t id = q.getColumn(0).getInt64();
+      host_index[id] = hosts.size();
       hosts.push_back(HostRows{.Host = readHost(q)});
-    }
-  }
+      at.Passed(id);
+    }
+  });
   if (hosts.empty()) return hosts;
 
   std::unordered_map<int64_t, size_t> repo_host;  // repository id → index into hosts
-  {
+  ReadPosition("repositories", "repository", one).Run([&](ReadPosition& at) {
     SQLite::Statement q(db, repoQuery(one));
     if (one) q.bind(1, *name);
     while (q.executeStep()) {
       RepoRecord r = readRepo(q);
+      at.Passed(r.ID);
       auto h = host_index.find(r.HostID);
       if (h == host_index.end()) continue;  // a host added after the host query ran
       repo_host[r.ID] = h->second;
       hosts[h->second].Repos.push_back(std::move(r));
     }
-  }
-  {
+  });
+  ReadPosition("check results", "check result", one).Run([&](ReadPosition& at) {
     std::vector<CheckRecord> checks;
     CheckPicker picker(checks);
     SQLite::Statement q(db, checkQuery(one));
     if (one) q.bind(1, *name);
-    while (q.executeStep()) picker.Visit(q);
+    while (q.executeStep()) {
+      picker.Visit(q);
+      at.Passed(q.getColumn(0).getInt64());
+    }
     picker.Finish();
     for (CheckRecord& c : checks) {
       auto h = repo_host.find(c.RepoID);
       if (h == repo_host.end()) continue;  // a repository added after the repository query ran
       hosts[h->second].Checks.push_back(std::move(c));
     }
-  }
-  readSnapshots(db, hosts, held);
+  });
+  readSnapshots(db, hosts, held, one);
   return hosts;
 }
 
